When a dialog of an unexpected kind opens in the hub list test or the odd-sized values test, the first reports just a null pointer and the second crashes. Either test should instead fail saying which dialog opened, and dismiss it so the run can go on.

Two tests queue an answer for a box that they expect. In `hub()`, the lambda casts the widget to `QInputDialog` and checks it with a bare `QVERIFY(input)`. In `otherSizes()`, the lambda calls `done()` directly on the result of `qobject_cast<QMessageBox *>(box)`. Both assume the right kind of dialog, yet a dialog of another kind is exactly what a regression in the page could produce.

Suppose a `QMessageBox` titled "Warning" opens where the hub test expects the id question. Today `input` is null, so the failure names only the expression `input`, and the lambda returns without closing the box. Whether something else closes it later depends on `ModalHelper`, which rejects a dialog when no answer is queued; whether it comes back to one already handled still has to be checked. With the new lines the failure reads: an input dialog expected, QMessageBox "Warning" opened. In the other test, a `QInputDialog` makes the cast null, and calling `done()` through it is undefined behaviour, most likely a crash that loses the remaining rows. With the new lines that row fails with the class and title of the dialog.

I put the report in one small function, because both lambdas need the same two steps: dismissing the widget and naming it. Guarding only the null pointer would avoid the crash, but could leave the dialog open and would still not say what appeared. I use `reject()` for a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request; `close()` remains for any other widget. The text is built before the dismissal, in case the widget does not outlive it.

`QFAIL` returns only from the function it stands in, so each lambda needs its own `return` after the call. The test body then continues, and its later checks may add failures of their own, which is acceptable since the first message names the cause. When the expected dialog opens, the id is still entered and accepted, and the message box still ends with `QMessageBox::Ok`. No new case is needed, as the existing rows run both lambdas along the expected path.

@@ -220,6 +220,21 @@
     for (const ModalHelper::Box &b : boxes.boxes())
         t << b.title;
     return t;
+}
+
+// A box of another kind than the test answers: dismissed, so that its event loop ends,
+// and the test fails with what opened.
+void failUnexpected(QWidget *box, const char *expected)
+{
+    const QString what = QStringLiteral("%1 expected, %2 \"%3\" opened")
+                             .arg(QString::fromLatin1(expected),
+                                  QString::fromLatin1(box->metaObject()->className()),
+                                  box->windowTitle());
+    if (auto *dialog = qobject_cast<QDialog *>(box))
+        dialog->reject();
+    else
+        box->close();
+    QFAIL(qPrintable(what));
 }
 
 // The states a page may be in when the user writes.
@@ -677,7 +692,10 @@
     } else {
         boxes.answerWith([](QWidget *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
-            QVERIFY(input);
+            if (!input) {
+                failUnexpected(dialog, "an input dialog");
+                return;
+            }
             input->setTextValue(QStringLiteral("000000B7"));
             input->accept();
         });
@@ -862,7 +880,12 @@
     boxes.answerWith([&page, &statusMeanwhile](QWidget *box) {
         if (page)
             statusMeanwhile = page->statusBar()->currentMessage();
-        qobject_cast<QMessageBox *>(box)->done(QMessageBox::Ok);
+        auto *message = qobject_cast<QMessageBox *>(box);
+        if (!message) {
+            failUnexpected(box, "a message box");
+            return;
+        }
+        message->done(QMessageBox::Ok);
     });
     action(w, "actionApply")->trigger();
     QVERIFY(page);
